The tiny tmpfs is meant to stay invisible outside the test process, but that holds only for the first thread that creates one. A thread that was already running then mounts its tmpfs in the namespace the process started with, so it shows on the machine. Remounting or destroying a tmpfs from such a thread also misses it, or hits whatever else is mounted at that path. Tmpfs objects should work from any thread without touching mounts outside the test process, and should say why when a thread cannot do that. Single-threaded tests must behave as today.

EnterPrivateMountNamespace keeps its result in a function-local static, so the lambda with unshare and the private remount of / runs once per process. On Linux, however, unshare(CLONE_NEWNS) moves only the calling thread. The function's own comment says that the namespace belongs to the thread that made it, and it relies on one thread running all the tests. Nothing in the code enforces that assumption.

Take two threads, A and B, both running before any tmpfs exists. A creates a TTinyTmpfs on /tmp/a with 65536 bytes: unshare and the MS_PRIVATE mount succeed, Error becomes 0, and the tmpfs lands in A's new namespace. B then creates one on /tmp/b. The static already holds 0, so B is told that it is in a private namespace while it is still in the one the process started with. Its mount succeeds there, Mounted() is true, and the tmpfs is visible to everything else in that namespace.

The same gap affects the other operations. If B destroys the object that A created, umount2 looks up /tmp/a in B's namespace. Usually nothing is mounted there, so the call fails silently and the tmpfs stays behind in A's namespace. If something unrelated is mounted at that path, MNT_DETACH takes that away instead. Remount has the same weakness: called from B, it either returns false or reconfigures a tmpfs that does not belong to the object.

The smallest remedy would be to make the static thread_local, so that each thread unshares for itself. That stops the leak on creation, but every thread then has a different namespace, and an object created on A and destroyed on B still misses its mount. Recording the owning thread would need a new member in the class, and it would only let me refuse the operation rather than perform it. I prefer one private namespace per process that each thread enters before it touches a tmpfs.

So the first thread to ask makes the namespace exactly as now, and then opens /proc/thread-self/ns/mnt to keep a handle on it. The path has to be thread-self, because /proc/self describes the main thread, which may still be in the old namespace. The handle is opened with O_CLOEXEC and stays open until the process ends. This also keeps the namespace alive if the thread that made it finishes first.

Any other thread joins with setns on that handle. The kernel refuses to move a thread into a mount namespace while it shares its filesystem attributes with other threads, so unshare(CLONE_FS) has to come first. As a result the joining thread gets its own working directory and umask. That is no new kind of effect, since unshare(CLONE_NEWNS) already does the same to the first thread.

setns also has a side effect that unshare lacks: it resets the working directory to the root of the namespace it enters. A test that uses relative paths would suddenly resolve them against /. I therefore read the directory with getcwd before the move and return to it by name with chdir afterwards. Going back through a descriptor would not do, because it would lead to the old namespace's mounts. If getcwd fails, for instance because the directory has been deleted, the thread reports the error before anything has changed.

The outcome of entering is kept per thread, in a thread_local constant. A thread that joined does not join again, and a thread that failed keeps reporting the same errno, just as the process-wide static does today. The thread that made the namespace must skip the join, and I mark it with a thread_local flag. Comparing thread ids would be unsafe, because an id can be reused after its thread ends, and a new thread would then be mistaken for the maker.

Failures need some care. If the namespace cannot be made at all, every thread gets that errno, so the constructor's existing message still applies. If only the open fails, for example because /proc is not mounted, the maker carries on as before and only the joining threads fail, with EBADF from setns. Joining needs CAP_SYS_CHROOT as well as CAP_SYS_ADMIN, so a restricted process may see EPERM there. In each of these cases Mounted() is false and Reason() carries the error text, and nothing is mounted in the wrong place.

The destructor and Remount have to enter the namespace before they use FPath. If the thread cannot enter, Remount returns false and the destructor leaves the tmpfs alone. A leftover tmpfs in a private namespace disappears with the process, whereas an unmount in the wrong namespace could hit a mount that is not ours. With the earlier example, B's tmpfs on /tmp/b now sits next to A's in the private namespace, and B's destruction of A's object detaches /tmp/a where it was really mounted.

For a test that stays on one thread, the sequence of unshare and mount calls is unchanged, and the only extra call is the open. The export test asserts SetReadOnly(true), SetReadOnly(false) and Resize(1 << 20) on its disk; it probably does so on the thread that created it, and then those calls simply find the stored 0. One consequence deserves mention: the class comment speaks of a namespace private to the calling thread, while it is now shared by the threads that use these objects. The purpose it states, that nothing shows outside the test process, still holds.

A test should start a second thread before the first TTinyTmpfs is created, then create one in each thread. A third thread that never touches these objects, also started early, should find neither path in /proc/thread-self/mounts. The test should also resize and destroy an object from the other thread and check that its mount is gone from the private namespace, and that the joining thread's working directory is the same as before. It has to skip where mounting is not permitted, as Reason() allows for already.

@@ -3,14 +3,17 @@
  * constructor recorded. Capabilities are changed only in the first 32-bit word, which holds all
  * three overrides. The permission, mode and tmpfs objects set a flag only when their change took
  * effect, so their destructors undo nothing after a failed start. Each tmpfs remount passes both
- * the read-only flag and the size, so changing one keeps the other.
+ * the read-only flag and the size, so changing one keeps the other. Every tmpfs is mounted,
+ * remounted and unmounted in one private mount namespace, which each thread enters on first use.
  */
 #include "FaultInjection.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,18 +43,59 @@
 constexpr std::uint32_t PermissionOverrides =
     1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH | 1u << CAP_FOWNER;
 
-// Once per process: the namespace belongs to the thread that made it, the
-// one that runs the tests. Propagation is cut so that no mount leaks out.
+// The one mount namespace that every tmpfs lives in. Handle lets other threads join it and stays
+// open until the process ends; with -1 only the thread that made the namespace can use it.
+struct TPrivateMountNamespace {
+    int Error = 0;
+    int Handle = -1;
+};
+
+// True only in the thread that made the namespace, which is inside it without joining.
+thread_local bool MadeMountNamespace = false;
+
+// Moves the calling thread alone. Propagation is cut so that no mount leaks out.
+TPrivateMountNamespace MakePrivateMountNamespace()
+{
+    TPrivateMountNamespace Namespace;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        Namespace.Error = errno;
+        return Namespace;
+    }
+    // A recursive private / stops later mounts propagating to the parent namespace.
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        Namespace.Error = errno;
+        return Namespace;
+    }
+    MadeMountNamespace = true;
+    // Not /proc/self: that is the main thread, which may be in another namespace.
+    Namespace.Handle = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    return Namespace;
+}
+
+// Returns 0, or the errno of the step that failed.
+int JoinMountNamespace(int Handle)
+{
+    char Directory[PATH_MAX];
+    if (!::getcwd(Directory, sizeof Directory))
+        return errno;
+    // setns refuses a thread that shares its root and working directory with others.
+    if (::unshare(CLONE_FS) != 0 || ::setns(Handle, CLONE_NEWNS) != 0)
+        return errno;
+    // setns moved the thread to the root of the namespace; relative paths must keep working.
+    if (::chdir(Directory) != 0)
+        return errno;
+    return 0;
+}
+
+// Made once per process, by the first thread that asks; every other thread joins it.
 int EnterPrivateMountNamespace()
 {
-    // The static lambda runs once; later calls return its first result, including any errno.
-    static const int Error = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return errno;
-        // A recursive private / stops later mounts propagating to the parent namespace.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return errno;
-        return 0;
+    static const TPrivateMountNamespace Namespace = MakePrivateMountNamespace();
+    // Runs once in each thread; later calls there return its first result, including any errno.
+    static thread_local const int Error = [] {
+        if (Namespace.Error != 0 || MadeMountNamespace)
+            return Namespace.Error;
+        return JoinMountNamespace(Namespace.Handle);
     }();
     return Error;
 }
@@ -144,8 +188,10 @@
 
 TTinyTmpfs::~TTinyTmpfs()
 {
+    // Outside the namespace FPath may name someone else's mount, so a thread that cannot enter
+    // leaves the tmpfs to go away with the process.
     // MNT_DETACH detaches even while files under the mount are still open.
-    if (FMounted)
+    if (FMounted && EnterPrivateMountNamespace() == 0)
         ::umount2(FPath.c_str(), MNT_DETACH);
 }
 
@@ -153,7 +199,10 @@
 {
     const std::string Options = "size=" + std::to_string(Bytes) + ",mode=0755";
     const unsigned long Flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (ReadOnly ? MS_RDONLY : 0);
-    if (!FMounted || ::mount("redivev-test", FPath.c_str(), "tmpfs", Flags, Options.c_str()) != 0)
+    // The calling thread need not be the one that mounted the tmpfs.
+    if (!FMounted || EnterPrivateMountNamespace() != 0)
+        return false;
+    if (::mount("redivev-test", FPath.c_str(), "tmpfs", Flags, Options.c_str()) != 0)
         return false;
     // Recorded only after a successful remount, so the next remount repeats the settings actually
     // in force.
